When a second copy of the game finds the data folder busy, its message can name the wrong process. The lock file keeps the number of an earlier copy after that copy has ended, and a holder that cannot write the file leaves the old number standing. A copy that starts while the holder is still recording itself may get an old number or none. Somebody who trusts the message may look for a process that is gone.

The message should give a number only if such a process is running, allow a starting holder a brief moment to record itself, and otherwise leave the number out. An orderly release should leave no number behind.

The number in the busy message comes from holderOf, which reads up to 31 bytes from the start of the lock file and returns the leading digits. Nothing in it asks whether those digits belong to anyone. The lock itself is sound, because flock decides who holds the folder. The number is only a note beside the lock, and the two can disagree.

They disagree in three situations. First, release only closes the descriptor, so the number stays in the file after the copy has ended. Second, a new holder takes the lock and only afterwards empties the file and writes its own number, so a copy refused in that interval reads the predecessor's number or an empty file. Third, a holder that opened the file read-only cannot write at all: ftruncate fails, the write is skipped, and the old number stays for the whole run.

Take a lock file that contains 48213 and a newline from a copy that was killed, and a new holder on a read-only descriptor. Under the present code, every refused copy reports that the folder is in use by another copy of the game (process 48213), although that process is gone. With the new code, holderOf finds that no process 48213 exists, reads again a few times, and gives back an empty string. The message then ends after "another copy of the game", a form the busy branch already supports.

The central part is a check that the number belongs to a running process. Calling kill with signal 0 does that without delivering anything. A return of 0 means that the process exists, and EPERM means that it exists but belongs to another user, which is possible when two accounts share a folder. I treat both as running. Any other error, ESRCH above all, means that the number is of no use to the person reading the message.

Because the value now goes to kill, I want it as a proper pid_t instead of a string of digits. Zero and negative arguments address process groups, so the parser has to reject them. std::from_chars stops at the newline just as the digit loop does, and it reports a number that does not fit. If the file holds 99999999999, the present code prints it unchanged; the new code treats it as no number, since on the usual platforms pid_t is a 32-bit integer. For an ordinary number of a running process the printed text stays what it is today.

The check alone would turn a wrong number into a missing one during the holder's startup, which is exactly when two launches in quick succession collide. So holderOf tries again if the number is absent or dead. Five reads with 10 milliseconds between them come to about 40 milliseconds of pausing at most. That should be ample for a holder that only has one small write left, and a person starting a game will hardly notice it. If the first read finds a running process, there is no pause at all.

This does not turn acquire into a call that waits for the lock. The flock call keeps LOCK_NB, and the answer is already Busy when holderOf begins. If the holder happens to exit during those milliseconds, the refused copy still reports Busy, which was true when it asked. Trying the lock again at that point would change the contract for the sake of a rare case, so I leave it alone.

On the holder's side I want the interval to be as short as possible. Today the file is emptied first and written second, so there is a moment without any number even when the write succeeds. I reverse the order: the new number goes over the old one, and the file is then cut to its length. Suppose 977 and a newline are written over 48213 and a newline. For a moment the file holds 977, a newline, the digit 3 and another newline. A reader stops at the first newline and gets 977, so the leftover bytes do no harm. The file then shrinks to four bytes, the same content as today.

That order needs care when the write fails or is cut short, since part of a number is itself a plausible number. In that case I cut the file to zero length instead. On a read-only descriptor both calls fail, the old content remains, and the check in the refused copy has to deal with it. The lock is held regardless, so I keep ignoring the result, in the same style as the present pwrite call.

The other half is to stop leaving numbers behind. release empties the file before it closes the descriptor, and the order matters here. While the descriptor is open, this copy still holds the lock, so the content is its own. After the close, another copy may have taken the lock and written its number, and emptying the file then would erase a valid one. A copy that is killed never gets to release, so this step reduces stale numbers but cannot replace the check.

Since release now changes the file as well as closing the descriptor, the existing handover rules carry a little more weight. The move constructor sets the source's fd_ to -1, which now also keeps the moved-from object from erasing the number of the lock it handed over. In release, setting fd_ to -1 keeps a second call from truncating some other file that has received the same descriptor number. Neither needs new logic, but both comments should mention the added consequence.

I considered deleting the lock file on release, which would also remove the number. That is dangerous with flock: a copy that has already opened the old file can lock it after the name is gone, while a third copy creates and locks a fresh file, and both believe they hold the folder. Emptying keeps one file for everybody. I also considered storing more in the file, such as a start time, but that would extend what the file contains, and a read-only holder could not write it anyway.

The program's main function calls acquire once for the configured data folder, so the possible pause affects only a start that is about to be refused for being busy. The states do not change, nor does the signature. What a caller can notice is a missing number where a dead one used to appear, the short pause, and an empty lock file after an orderly release.

A test should pin down four things. A second acquire in the same process must still be Busy and carry the current process number. After the holder is destroyed, the lock file should be empty. With the file locked by hand through flock and holding the number of a child that has exited and been reaped, acquire should report Busy without that number, as long as the system has not reused it. Finally, a long old number replaced by a shorter one should leave exactly the shorter number and its newline. The startup interval is harder to test reliably, and I would not build a check that depends on timing.

@@ -3,34 +3,73 @@
  * on a file inside it. acquire makes the folder if needed, opens and checks the lock file, takes
  * the lock without waiting, then writes its process number and clears leftover temporary files.
  * The outcome is a state plus a message in why_, not an exception for a failed system call. The
- * descriptor is the lock: moving the object hands it over and release closes it.
+ * descriptor is the lock: moving the object hands it over, and release erases the number and then
+ * closes it. A copy that finds the folder busy gives the number only if such a process is running.
  */
 #include "platform/store/DataFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 
 #include "platform/store/StoreDisk.h"
 
 namespace keyhole {
 namespace {
 
-// The holder's process number, for the message a second copy prints; "" when unknown.
+// How often a refused copy reads the lock file for the holder's number, and its pause in between.
+constexpr int kHolderReads = 5;
+constexpr std::chrono::milliseconds kHolderPause{10};
+
+// The process number at the start of the lock file; 0 when there is none that can be used.
+pid_t recordedNumber(int fd) {
+  char buffer[32] = {};
+  const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return 0;
+  // Parsing stops at the newline. A number too large for pid_t is an error, not cut short, and
+  // zero or less would mean a process group to kill.
+  pid_t pid = 0;
+  const std::from_chars_result parsed = std::from_chars(buffer, buffer + n, pid);
+  return parsed.ec == std::errc() && pid > 0 ? pid : 0;
+}
+
+// Whether a process with this number exists. Signal 0 is checked but not delivered, and EPERM
+// means that the process is there but belongs to another user.
+bool isRunning(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The holder's process number, for the message a second copy prints; "" when unknown. The file may
+// still carry the number of a copy that was killed, or nothing yet, while the holder is about to
+// write its own, so a number that is missing or dead is looked for again before giving up.
 std::string holderOf(int fd) {
-  // Reads at most 31 bytes, leaving the last one zero. The result is "" if the holder has not
-  // written its number yet.
-  char buffer[32] = {};
-  ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
-  if (n <= 0) return "";
-  std::string pid;
-  for (ssize_t i = 0; i < n && buffer[i] >= '0' && buffer[i] <= '9'; ++i) pid += buffer[i];
-  return pid;
+  for (int attempt = 1;; ++attempt) {
+    const pid_t pid = recordedNumber(fd);
+    if (pid != 0 && isRunning(pid)) return std::to_string(pid);
+    if (attempt == kHolderReads) return "";
+    std::this_thread::sleep_for(kHolderPause);
+  }
+}
+
+// Writes this process's number to the lock file, for holderOf in a copy that is refused.
+void recordHolder(int fd) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  // The number goes over the old one before the file is cut to length, so there is no empty moment
+  // in between. The newline ends it even while the tail of a longer old number still follows.
+  const ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
+  const bool whole = n == static_cast<ssize_t>(pid.size());
+  // Part of a number could name some other process, so the file is emptied then. On a read-only
+  // descriptor both calls fail; the lock holds all the same.
+  (void)!::ftruncate(fd, whole ? static_cast<off_t>(pid.size()) : 0);
 }
 
 }  // namespace
@@ -58,7 +97,8 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0 && (errno == EROFS || errno == EACCES || errno == EPERM)) {
     // A folder we may not write: the lock still holds on a read-only descriptor, and where there
-    // is no lock file to take, no copy can save there anyway.
+    // is no lock file to take, no copy can save there anyway. A holder that got in this way cannot
+    // record its number, so an older one may stay in the file.
     const int e = errno;
     do {
       fd = ::open(file.c_str(), O_RDONLY | flags);
@@ -89,6 +129,8 @@
     // Saved at once, since the calls below may change errno.
     const int e = errno;
     if (e == EWOULDBLOCK) {
+      // This may pause briefly for the number, not for the lock: the answer is Busy even if the
+      // holder leaves meanwhile.
       const std::string pid = holderOf(fd);
       ::close(fd);
       lock.state_ = State::Busy;
@@ -105,10 +147,8 @@
   }
   lock.fd_ = fd;
   lock.state_ = State::Held;
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  // Done only once the lock is held, so a live holder's number is never erased. On a read-only
-  // descriptor ftruncate fails and the write is skipped; the lock holds all the same.
-  if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
+  // Done only once the lock is held, so a live holder's number is never overwritten.
+  recordHolder(fd);
   // Must come after the lock is taken, or it could delete files another copy is still writing.
   removeLeftoverTemps(folder);
   return lock;
@@ -116,8 +156,8 @@
 
 DataFolderLock::DataFolderLock(DataFolderLock&& other) noexcept
     : fd_(other.fd_), state_(other.state_), why_(std::move(other.why_)) {
-  // Without this the moved-from object's destructor would close the descriptor and drop the lock
-  // the new owner relies on.
+  // Without this the moved-from object's destructor would erase the number, close the descriptor
+  // and drop the lock the new owner relies on.
   other.fd_ = -1;
   other.state_ = State::Failed;
 }
@@ -138,9 +178,14 @@
 DataFolderLock::~DataFolderLock() { release(); }
 
 void DataFolderLock::release() {
-  if (fd_ >= 0) ::close(fd_);  // closing the only descriptor drops the lock
-  // Marks the descriptor as gone, so a second call, such as the destructor's, does not close a
-  // number that may since have been reused.
+  if (fd_ >= 0) {
+    // Emptied while the lock is still held: after the close the file may already carry the next
+    // holder's number. On a read-only descriptor this fails and the file stays as it was.
+    (void)!::ftruncate(fd_, 0);
+    ::close(fd_);  // closing the only descriptor drops the lock
+  }
+  // Marks the descriptor as gone, so a second call, such as the destructor's, does not empty and
+  // close another file that may since have been given the same descriptor number.
   fd_ = -1;
 }
 
